Anchors misplace a widget whose own scale is negative. With both sides of an axis anchored, the widget loses its size on that axis. With one side anchored, the opposite edge lands on the anchor point. resetAnchors also disagrees with applyAnchors: for a flipped or rotated widget, the offsets it takes make the next application move or resize the widget.

Flipped widgets should keep their size and follow the side each anchor names. Edges that cross should collapse the size, flipped or not. After resetAnchors, applying the anchors should leave a flipped or rotated widget where it is. Unflipped widgets must be placed as today.

applyAnchors works in the parent's space. It finds an edge value for each anchored side and turns those edges into a local position and a size. The arithmetic uses the signed local scale throughout: with two edges the width is `(r - l) / scale.x`, and with one edge the pivot is offset by `pivot_.x * w * scale.x`. For a positive scale this is right. For a negative one, which is the usual way to mirror a sprite, both formulas go wrong.

Take a target that spans 0 to 200 in the parent's space and a widget at scale -1 with pivot 0.5, stretched over it with zero offsets. The present lines compute `w` as 200 / -1, which is -200, and hand that to setDimensions, which probably raises a negative size to 0. The position is still 100, so the widget sits in the right place with no width. Nothing in the anchors asks for that, because the edges don't cross.

One anchored side fails differently. Suppose only the left side is set, its edge value is 40, the width is 100, the scale is -1 and the pivot is 0.5. The present formula gives 40 + 0.5 * 100 * -1, which is -10, so the widget covers -60 to 40. The anchor is called left, yet the right edge of the rectangle is what sits on it. Height and the bottom and top anchors have the same fault, since their branches mirror the horizontal ones.

resetAnchors is meant to be the inverse, but it measures something else. It takes the widget's world corners, brings them into the parent's space and keeps the minimum and maximum. For a flipped widget that correctly finds the lower edge, and applyAnchors then treats the same value as the upper one. A widget covering 40 to 140 at scale -1 records 40 for its left side on a target whose left edge is at 0, and the next application moves its pivot from 90 to -10.

Rotation breaks the round trip too, even at a positive scale. The minimum and maximum of rotated corners are the bounds of the turned rectangle, whereas applyAnchors never looks at the widget's rotation. Consider a widget 100 wide and 20 high, at x = 50 with a centred pivot, turned by 90 degrees and anchored to the left and right edges of the same 0 to 200 target. Its bounds run from 40 to 60, so resetAnchors stores 40 and -140. Applying those gives edges 40 and 60 and therefore a width of 20 instead of 100.

There are two ways to make the pair agree for rotated widgets. applyAnchors could start fitting the rotated bounds, or resetAnchors could measure the rectangle before rotation. I choose the second. Fitting bounds would make a spinning widget with anchorEveryFrame wobble or change size as it turns, and with two anchored axes the width and height would depend on each other, with no unique solution at 45 degrees. Ignoring the rotation is the more useful rule, and it keeps placement unchanged for rotated widgets with a positive scale.

The cleanest form is one small value type that describes an axis of the unrotated rectangle: pivot position, size, scale and pivot share. `AxisFrame` knows how far the two edges lie from the pivot, and both functions use those distances. applyAnchors calls `fit` to solve for position and size, and resetAnchors subtracts or adds the same distances to read the edges back. Patching a sign into each of the existing branches would also work, but the horizontal and vertical formulas would stay duplicated and the inverse would remain a separate derivation.

Flipping has two effects, and both belong in that type. Distances need the absolute value of the scale. The pivot share also has to swap, because a pivot at 0.25 of the width has 0.75 of the rectangle on its lower side once the widget is mirrored. Taking the absolute value alone would look correct for every centred pivot and fail for the rest. With the left edge at 40, width 100, scale -1 and pivot 0.25, the new lines give 40 + 75 = 115, and the rectangle covers 40 to 140.

The earlier examples then come out as expected. The stretched widget gets a size of 200 / 1 = 200 at position 100. The centred widget with only its left side set gets 40 + 50 = 90 and covers 40 to 140. The rotated widget has unrotated edges 0 and 100, so resetAnchors stores 0 and -100, and the next application yields width 100 at x = 50, which is where it started.

For positive scales I want the same numbers as before, including rounding. `below` therefore multiplies in the same order as the present formula: share, then size, then scale. The two-edge branch also keeps its shape. The division still needs a non-zero scale, just as the present one does, so that requirement doesn't change. The local position is still written before setDimensions, so a subclass that reacts to the new size finds the transform already in place.

The target side is the other half that both functions repeat: measure the target's spans, choose the axis and interpolate with the relative point. I move that into `targetPoint`, which returns the point without the offset. applyAnchors adds `absolute` to it and resetAnchors subtracts it from the edge, so the two are visibly inverses. The check that treats a side aimed at the widget's own object as free stays in the applyAnchors lambda, ahead of the measurement. Sides without a usable target still keep their offset in resetAnchors.

One consequence deserves a deliberate decision. Someone could have worked around the flip by swapping the left and right anchors of a mirrored widget, because the negative width then came out positive. With the new rule those edges simply cross, and the size goes negative as it does for any unflipped widget with crossed edges. I think that is the only consistent reading of left and right, but any content that pairs a negative scale with swapped sides still has to be checked.

A widget at scale 0 needs a look in resetAnchors, because no division protects it there. `below` and `above` are both 0 then, so both edges equal the pivot position, which matches what the present corners collapse to. The callers need no adjustment: the bonus handler calls resetAnchors on a label and the sound handler calls updateAnchors on its bars, and neither signature changes. The new helpers sit in the anonymous namespace, so the header is unaffected as well.

Tests should pin a mirrored widget stretched over a target on both axes, and a mirrored one with a single anchored side and an off-centre pivot such as 0.25, checked through its world corners rather than its position. The round trip matters most: place a widget rotated by 90 degrees, call resetAnchors and then applyAnchors, and expect the same position and size within a small tolerance. The same check should run for a flipped widget, and crossed edges at scale -1 should give size 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget's rectangle, colour and anchors, and rebuilds its geometry only when something
  * marked it changed. Anchoring turns the target into four world corners, measures them in the
- * space of the widget's parent, and derives position and size from the resulting edges. Setters
+ * space of the widget's parent, and derives position and size from the resulting edges. The
+ * widget's own rotation plays no part in that, and left stays left when it is flipped. Setters
  * ignore equal values and otherwise set the changed flag, directly or through onResize; geometry()
  * clears that flag and raises the version. The screen size stored by applyAnchors lets onEnable
  * notice a resize that happened while the widget was off.
@@ -50,6 +51,42 @@
     // coordinates are rejected here.
     return std::isfinite(x.min) && std::isfinite(y.min);
 }
+
+// The point of the target that side `a` follows, in `space` and without the side's own offset.
+bool targetPoint(const UIAnchor& a, const Transform* space, bool horizontal, float& out) {
+    Span x, y;
+    if (!targetSpans(a.target.get(), space, x, y)) return false;
+    const Span& s = horizontal ? x : y;
+    // Unclamped, so relative points outside 0 to 1 work.
+    out = mathf::lerpUnclamped(s.min, s.max, a.relative);
+    return true;
+}
+
+// One axis of a widget's rectangle in its parent's space, as it lies before the widget's own
+// rotation. The size is in the widget's units; a negative scale means the widget is flipped.
+struct AxisFrame {
+    float position, size, scale, pivot;
+
+    // The part of the rectangle below the pivot. Flipping swaps the sides, so a pivot of 0.25
+    // then has 0.75 below it.
+    float share() const { return scale < 0.0f ? 1.0f - pivot : pivot; }
+    // Distances from the pivot to the lower and upper edge, in parent units.
+    float below() const { return share() * size * std::fabs(scale); }
+    float above() const { return (1.0f - share()) * size * std::fabs(scale); }
+
+    void fit(bool hasLow, float low, bool hasHigh, float high) {
+        if (hasLow && hasHigh) {
+            // Edges are in parent units but the size is local, hence the division. Edges 40 and
+            // 240 at scale 2 or -2 with pivot 0.5 give size 100 and position 140.
+            size = (high - low) / std::fabs(scale);
+            position = low + share() * (high - low);
+        } else if (hasLow) {
+            position = low + below();
+        } else if (hasHigh) {
+            position = high - above();
+        }
+    }
+};
 
 }  // namespace
 
@@ -222,7 +259,8 @@
 }
 
 // Works in the parent's space, where the local position lives. Each axis is solved by itself: two
-// edges fix size and position, one edge fixes only position, none leaves the axis alone.
+// edges fix size and position, one edge fixes only position, none leaves the axis alone. The
+// widget's own rotation is ignored here; it turns the placed rectangle about the pivot.
 void UIWidget::applyAnchors() {
     if (!isAnchored() || !gameObject()) return;
     Transform* t = transform();
@@ -244,42 +282,25 @@
         // A side aimed at the widget's own object counts as free; otherwise its placement would
         // feed back into itself.
         if (!a.isSet() || a.target.get() == gameObject()) return false;
-        Span x, y;
-        if (!targetSpans(a.target.get(), parent, x, y)) return false;
-        const Span& s = horizontal ? x : y;
-        // Unclamped, so relative points outside 0 to 1 work. On a target from 0 to 200, relative
-        // 0.5 and absolute -60 give 40.
-        out = mathf::lerpUnclamped(s.min, s.max, a.relative) + a.absolute;
+        float point = 0.0f;
+        if (!targetPoint(a, parent, horizontal, point)) return false;
+        // On a target from 0 to 200, relative 0.5 and absolute -60 give 40.
+        out = point + a.absolute;
         return true;
     };
 
     Vector3 pos = t->localPosition();
-    float w = width_, h = height_;
+    AxisFrame x{pos.x, width_, scale.x, pivot_.x};
+    AxisFrame y{pos.y, height_, scale.y, pivot_.y};
     float l = 0, r = 0, b = 0, tp = 0;
     bool hasL = edge(leftAnchor, true, l), hasR = edge(rightAnchor, true, r);
     bool hasB = edge(bottomAnchor, false, b), hasT = edge(topAnchor, false, tp);
-    if (hasL && hasR) {
-        // Edges are in parent units but the width is local, hence the division. Edges 40 and 240
-        // at scale 2 with pivot 0.5 give width 100 and x 140.
-        w = (r - l) / scale.x;
-        pos.x = l + pivot_.x * (r - l);
-    } else if (hasL) {
-        pos.x = l + pivot_.x * w * scale.x;
-    } else if (hasR) {
-        // The pivot sits the remaining share of the scaled width left of the edge: right edge 200,
-        // width 100, scale 1 and pivot 0.5 give 150.
-        pos.x = r - (1.0f - pivot_.x) * w * scale.x;
-    }
-    if (hasB && hasT) {
-        h = (tp - b) / scale.y;
-        pos.y = b + pivot_.y * (tp - b);
-    } else if (hasB) {
-        pos.y = b + pivot_.y * h * scale.y;
-    } else if (hasT) {
-        pos.y = tp - (1.0f - pivot_.y) * h * scale.y;
-    }
+    x.fit(hasL, l, hasR, r);
+    y.fit(hasB, b, hasT, tp);
+    pos.x = x.position;
+    pos.y = y.position;
     t->setLocalPosition(pos);
-    setDimensions(w, h);
+    setDimensions(x.size, y.size);
 }
 
 void UIWidget::updateAnchors() {
@@ -293,30 +314,25 @@
 
 // The inverse of applyAnchors: solves each set side for its absolute offset. With the left edge at
 // 40 and a target from 0 to 200 at relative 0.5, the offset becomes -60. Free sides, and sides
-// whose target can't be measured, keep their old offset.
+// whose target can't be measured, keep their old offset. The edges are those of the unrotated
+// rectangle, as applyAnchors places it; the bounds of a rotated one would not lead back here.
 void UIWidget::resetAnchors() {
     if (!isAnchored()) return;
     Transform* t = transform();
     Transform* parent = t->parent();
-    Vector3 corners[4];
-    worldCorners(corners);
-    Span mx{INFINITY, -INFINITY}, my{INFINITY, -INFINITY};
-    for (Vector3 c : corners) {
-        Vector3 p = parent ? parent->inverseTransformPoint(c) : c;
-        mx = {std::min(mx.min, p.x), std::max(mx.max, p.x)};
-        my = {std::min(my.min, p.y), std::max(my.max, p.y)};
-    }
+    Vector3 pos = t->localPosition();
+    Vector3 scale = t->localScale();
+    const AxisFrame x{pos.x, width_, scale.x, pivot_.x};
+    const AxisFrame y{pos.y, height_, scale.y, pivot_.y};
     auto reset = [&](UIAnchor& a, bool horizontal, float edgeValue) {
         if (!a.isSet()) return;
-        Span x, y;
-        if (!targetSpans(a.target.get(), parent, x, y)) return;
-        const Span& s = horizontal ? x : y;
-        a.absolute = edgeValue - mathf::lerpUnclamped(s.min, s.max, a.relative);
+        float point = 0.0f;
+        if (targetPoint(a, parent, horizontal, point)) a.absolute = edgeValue - point;
     };
-    reset(leftAnchor, true, mx.min);
-    reset(rightAnchor, true, mx.max);
-    reset(bottomAnchor, false, my.min);
-    reset(topAnchor, false, my.max);
+    reset(leftAnchor, true, x.position - x.below());
+    reset(rightAnchor, true, x.position + x.above());
+    reset(bottomAnchor, false, y.position - y.below());
+    reset(topAnchor, false, y.position + y.above());
 }
 
 // The flag is cleared after fillGeometry, so a markChanged made while filling is lost. The version
